The two "Select Spot" dialogs, UnknownElement and PickList, each spell out the same caption, frame, size, font and upper layout. A moved label or resized edit therefore has to be repeated by hand in both, or the dialogs drift apart. The styles for single-line edits, report lists and default buttons are also written out again wherever they occur. The layout common to the spot dialogs should be stated in one place, and so should each of those three styles. Every dialog must keep exactly the controls, ids, texts, styles, positions and control order it has today.

UnknownElement and PickList both return a template captioned "Select Spot" with kFixed, a size of 401 by 276 and MS Sans Serif at 10 points. Their first fourteen controls then run in parallel, from IDC_LOOK_FOR_LABEL down to IDC_ELEMENT_TIME. The comment above UnknownElement already says that it shares the upper layout with PickList, but nothing in the code enforces this. The sharing exists only because two long tables happen to agree.

Comparing the two tables entry by entry, I find one difference in those fourteen controls. The eleventh, the Static at 50, 203 with size 120 by 10, has the id IDC_UNKNOWN_TITLING_STATE in one dialog and IDC_TITLE_STATE in the other. Text, style and position match even there. So the shared part needs exactly one parameter, and everything else in it can be literal.

That id must stay a parameter and must not be unified. In DialogResources.h, IDC_UNKNOWN_TITLING_STATE is 216 and IDC_TITLE_STATE is 215, while IDC_CHANGE is also 216. If PickList took the unknown dialog's id for its state label, the label and the Change button would carry the same id, and a lookup by id could reach the wrong control. Having each dialog pass its own id keeps the existing separation, and makes the difference obvious at the call.

I therefore introduce SpotDialog, which takes the state label's id and the controls that belong to one dialog alone. It builds the caption, frame, size, font and the fourteen shared controls, then appends the caller's controls to items. UnknownElement and PickList become a call each, followed by only the controls that distinguish them. Reading either function then answers the question a maintainer really has, which is what this dialog offers that the other does not.

Order matters here as much as content. The dialog manager walks controls in template order for the Tab key, so the caller's controls have to follow the shared ones, as they do in both tables today. In PickList the first control after IDC_ELEMENT_TIME is IDC_ADD_RESEARCH, and in UnknownElement it is IDC_OK_WITH_FP. Inserting at the end of items leaves both of them fifteenth, and the rest keep their order after them.

Another approach would be for PickList to take the template from UnknownElement and then replace or drop what it does not want. I reject that because it makes one dialog depend on the other's bottom row, and because removing buttons by id or index is fragile. A neutral function that neither dialog owns is easier to follow. I also decide against a helper for every kind of control: the rows read well as plain aggregates in the same field order as DialogItemTemplate, and wrapping them would hide that order for little gain.

The second form of repetition is in the styles. Both spot dialogs declare a local constant edit with WS_VISIBLE, WS_TABSTOP, WS_BORDER and ES_AUTOHSCROLL, and the user name edit in Authorization writes the same four flags out again. The password edit uses those four plus ES_PASSWORD. A single kLineEdit beside kButton covers them all, and the password field becomes kLineEdit | ES_PASSWORD, which states plainly that it is an ordinary edit with masking.

The report list is similar. The selection list and the match list both use WS_VISIBLE, WS_TABSTOP, WS_BORDER, LVS_REPORT, LVS_SINGLESEL and LVS_SHOWSELALWAYS, so I name that combination kReportList. The explanation of LVS_SHOWSELALWAYS currently stands above Selection, although it applies to the match list just as much. It belongs with the constant, and the comment above Selection then only has to describe that dialog's layout.

Default buttons get kDefaultButton, used by OK in Selection, OK in Authorization and IDC_PICK_OK in PickList. UnknownElement has no default button: its two OK buttons both use kButton, and they must go on doing so. I say that in its comment, because a reader who sees kDefaultButton used for the other OK buttons might otherwise take this for an oversight.

As a concrete case, take the account edit. Today both tables hold IDC_ACCOUNT as an Edit with empty text at 50, 151, sized 220 by 13. Afterwards that entry exists once in SpotDialog, and both templates still receive it as their sixth item with the same values. If somebody later narrows it to 200 under the present code and touches only PickList, UnknownElement stays at 220. With the shared layout, the same single change gives 200 in both dialogs.

A second case is the style of the match list. With the values in winuser.h and commctrl.h, the six flags combine to 0x1081000D, being 0x10000000, 0x00800000, 0x00010000, 1, 4 and 8. IDC_MATCH_LIST and IDC_SELECTION_LIST have this value now, and kReportList is the same OR of the same flags, so both still have it. The same reasoning holds for kLineEdit and kDefaultButton, since each only names a combination that is already written in the table.

One oddity in the shared rows needs care. IDC_BROADCAST_TIME carries the text "Element Time", and IDC_ELEMENT_TIME carries "Broadcast Time". Both dialogs have it this way, and the dialog classes probably fill these labels at run time, though that still has to be checked. Changing the texts would be a change of content and not of structure, so I carry them over exactly as they are.

On the language side, SpotDialog takes a std::initializer_list of DialogItemTemplate, so the callers keep the same braced rows they write today. The converted values are still constants, which keeps the int literals valid for the short coordinates, and titleStateId is an int going into an int field. I include the initializer_list header directly, because this code now names the type itself. The template is a local value returned by SpotDialog, and the appended rows are copied into its vector, so nothing refers to the temporary list after the call.

For tests, RegisterSpotDialogTemplates keeps its signature, and the existing dialog and snapshot tests that call it should see identical templates. A useful extra test would fetch IDD_UNKNOWN_ELEMENT and IDD_PICK_LIST with FindDialogTemplate and compare their first fourteen items field by field, allowing a different id only for the eleventh. It should also check that the fifteenth item is IDC_OK_WITH_FP in one and IDC_ADD_RESEARCH in the other, and that IDC_CREATE_NEW_TITLE still lacks WS_VISIBLE. Those checks pin the id parameter, the append order and the one button that starts hidden.

@@ -7,6 +7,8 @@
  * the dialog classes look their templates up by those ids.
  */
 #include "DialogResources.h"
+
+#include <initializer_list>
 
 #include "commctrl.h"
 #include "dialog_template.h"
@@ -20,20 +22,24 @@
 constexpr DWORD kResizable = DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
 constexpr DWORD kFixed = DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kButton = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
+constexpr DWORD kDefaultButton = WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON;
+// A single-line edit; ES_AUTOHSCROLL lets its text grow longer than the edit is wide.
+constexpr DWORD kLineEdit = WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
+// A single-select report list; LVS_SHOWSELALWAYS keeps the chosen row highlighted while focus sits
+// on another control.
+constexpr DWORD kReportList = WS_VISIBLE | WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS;
 // ES_WANTRETURN lets Enter insert a line break in the note instead of pressing the dialog's
 // default button.
 constexpr DWORD kNoteEdit = WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN;
 // Labels the code never addresses by id, so several controls in one template may share it.
 constexpr int kStatic = -1;
 
-// A single-select report list with OK as the default button; LVS_SHOWSELALWAYS keeps the chosen
-// row highlighted while focus sits on the buttons.
+// One report list to choose from, with OK as the default button and Cancel below it on the right.
 platform::DialogTemplate Selection() {
     return {u"Please select from the list below", kResizable, 0, 0, 0, 413, 106, u"Arial", 8,
             {
-                {IDC_SELECTION_LIST, u"SysListView32", u"",
-                 WS_VISIBLE | WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS, 0, 7, 7, 340, 92},
-                {IDOK, u"Button", u"OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 356, 7, 50, 14},
+                {IDC_SELECTION_LIST, u"SysListView32", u"", kReportList, 0, 7, 7, 340, 92},
+                {IDOK, u"Button", u"OK", kDefaultButton, 0, 356, 7, 50, 14},
                 {IDCANCEL, u"Button", u"Cancel", kButton, 0, 356, 25, 50, 14},
             }};
 }
@@ -60,80 +66,74 @@
                  u"Elevated authorization required.\n\nPlease provide an authorized user's credentials below.", WS_VISIBLE,
                  0, 7, 7, 246, 30},
                 {kStatic, u"Static", u"User Name", WS_VISIBLE, 0, 7, 44, 60, 10},
-                {IDC_AUTH_USER, u"Edit", u"", WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 0, 70, 42, 183, 13},
+                {IDC_AUTH_USER, u"Edit", u"", kLineEdit, 0, 70, 42, 183, 13},
                 {kStatic, u"Static", u"Password", WS_VISIBLE, 0, 7, 62, 60, 10},
-                {IDC_AUTH_PASSWORD, u"Edit", u"", WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL | ES_PASSWORD, 0,
-                 70, 60, 183, 13},
+                {IDC_AUTH_PASSWORD, u"Edit", u"", kLineEdit | ES_PASSWORD, 0, 70, 60, 183, 13},
                 {IDC_AUTH_NOTE_LABEL, u"Static", u"Account Notes", WS_VISIBLE, 0, 7, 80, 100, 10},
                 {IDC_AUTH_NOTE, u"Edit", u"", kNoteEdit, 0, 7, 92, 246, 80},
-                {IDOK, u"Button", u"OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 149, 179, 50, 14},
+                {IDOK, u"Button", u"OK", kDefaultButton, 0, 149, 179, 50, 14},
                 {IDCANCEL, u"Button", u"Cancel", kButton, 0, 203, 179, 50, 14},
             }};
 }
 
-// Shares the upper layout and its control ids with PickList (look-for box, match list, account,
-// parent and class edits, AutoMatch, the two time labels); only the bottom row of buttons differs.
+// The frame and upper layout that both spot dialogs share: look-for box, match list, account,
+// parent and class edits, title state, AutoMatch and the two time labels. The title state label
+// has a different id in each dialog, so the caller names it. The caller's own controls follow the
+// shared ones, which also puts them later in the tab order.
+platform::DialogTemplate SpotDialog(int titleStateId, std::initializer_list<platform::DialogItemTemplate> ownControls) {
+    platform::DialogTemplate dialog{
+        u"Select Spot", kFixed, 0, 0, 0, 401, 276, u"MS Sans Serif", 10,
+        {
+            {IDC_LOOK_FOR_LABEL, u"Static", u"Look for:", WS_VISIBLE, 0, 7, 9, 40, 8},
+            {IDC_LOOK_FOR, u"Edit", u"", kLineEdit, 0, 50, 7, 220, 13},
+            {IDC_MATCH_COUNT, u"Static", u"", WS_VISIBLE, 0, 276, 9, 118, 8},
+            {IDC_MATCH_LIST, u"SysListView32", u"", kReportList, 0, 7, 24, 387, 120},
+            {IDC_ACCOUNT_LABEL, u"Static", u"&Account:", WS_VISIBLE, 0, 7, 153, 40, 8},
+            {IDC_ACCOUNT, u"Edit", u"", kLineEdit, 0, 50, 151, 220, 13},
+            {IDC_PARENT_LABEL, u"Static", u"&Parent:", WS_VISIBLE, 0, 7, 170, 40, 8},
+            {IDC_PARENT, u"Edit", u"", kLineEdit, 0, 50, 168, 220, 13},
+            {IDC_CLASS_LABEL, u"Static", u"C&lass:", WS_VISIBLE, 0, 7, 187, 40, 8},
+            {IDC_CLASS, u"Edit", u"", kLineEdit, 0, 50, 185, 220, 13},
+            {titleStateId, u"Static", u"Static", WS_VISIBLE, 0, 50, 203, 120, 10},
+            {IDC_AUTOMATCH, u"Button", u"A&utoMatch", WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 180, 203, 90, 10},
+            {IDC_BROADCAST_TIME, u"Static", u"Element Time", WS_VISIBLE | SS_RIGHT, 0, 280, 153, 114, 8},
+            {IDC_ELEMENT_TIME, u"Static", u"Broadcast Time", WS_VISIBLE | SS_RIGHT, 0, 280, 170, 114, 8},
+        }};
+    dialog.items.insert(dialog.items.end(), ownControls.begin(), ownControls.end());
+    return dialog;
+}
+
+// Adds one row of buttons to the shared layout. It has two OK buttons, and neither of them is a
+// default button.
 platform::DialogTemplate UnknownElement() {
-    constexpr DWORD edit = WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
-    return {u"Select Spot", kFixed, 0, 0, 0, 401, 276, u"MS Sans Serif", 10,
+    return SpotDialog(IDC_UNKNOWN_TITLING_STATE,
             {
-                {IDC_LOOK_FOR_LABEL, u"Static", u"Look for:", WS_VISIBLE, 0, 7, 9, 40, 8},
-                {IDC_LOOK_FOR, u"Edit", u"", edit, 0, 50, 7, 220, 13},
-                {IDC_MATCH_COUNT, u"Static", u"", WS_VISIBLE, 0, 276, 9, 118, 8},
-                {IDC_MATCH_LIST, u"SysListView32", u"", WS_VISIBLE | WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS,
-                 0, 7, 24, 387, 120},
-                {IDC_ACCOUNT_LABEL, u"Static", u"&Account:", WS_VISIBLE, 0, 7, 153, 40, 8},
-                {IDC_ACCOUNT, u"Edit", u"", edit, 0, 50, 151, 220, 13},
-                {IDC_PARENT_LABEL, u"Static", u"&Parent:", WS_VISIBLE, 0, 7, 170, 40, 8},
-                {IDC_PARENT, u"Edit", u"", edit, 0, 50, 168, 220, 13},
-                {IDC_CLASS_LABEL, u"Static", u"C&lass:", WS_VISIBLE, 0, 7, 187, 40, 8},
-                {IDC_CLASS, u"Edit", u"", edit, 0, 50, 185, 220, 13},
-                {IDC_UNKNOWN_TITLING_STATE, u"Static", u"Static", WS_VISIBLE, 0, 50, 203, 120, 10},
-                {IDC_AUTOMATCH, u"Button", u"A&utoMatch", WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 180, 203, 90, 10},
-                {IDC_BROADCAST_TIME, u"Static", u"Element Time", WS_VISIBLE | SS_RIGHT, 0, 280, 153, 114, 8},
-                {IDC_ELEMENT_TIME, u"Static", u"Broadcast Time", WS_VISIBLE | SS_RIGHT, 0, 280, 170, 114, 8},
                 {IDC_OK_WITH_FP, u"Button", u"OK: Create &FP", kButton, 0, 7, 240, 70, 14},
                 {IDC_OK_WITHOUT_FP, u"Button", u"OK: &Without FP", kButton, 0, 83, 240, 70, 14},
                 {IDC_JUNK, u"Button", u"&Junk", kButton, 0, 180, 240, 50, 14},
                 {IDC_MUSIC, u"Button", u"&Music", kButton, 0, 236, 240, 50, 14},
                 {IDCANCEL, u"Button", u"&Skip", kButton, 0, 344, 240, 50, 14},
-            }};
+            });
 }
 
 // Keep and Change are owner-drawn, so they appear only through the dialog's WM_DRAWITEM handler;
 // Create New Title has no WS_VISIBLE and starts hidden, and the Add Research caption may be
 // replaced from IDS_RESEARCH when the dialog opens.
 platform::DialogTemplate PickList() {
-    constexpr DWORD edit = WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
     constexpr DWORD ownerDrawn = WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW;
-    return {u"Select Spot", kFixed, 0, 0, 0, 401, 276, u"MS Sans Serif", 10,
+    return SpotDialog(IDC_TITLE_STATE,
             {
-                {IDC_LOOK_FOR_LABEL, u"Static", u"Look for:", WS_VISIBLE, 0, 7, 9, 40, 8},
-                {IDC_LOOK_FOR, u"Edit", u"", edit, 0, 50, 7, 220, 13},
-                {IDC_MATCH_COUNT, u"Static", u"", WS_VISIBLE, 0, 276, 9, 118, 8},
-                {IDC_MATCH_LIST, u"SysListView32", u"", WS_VISIBLE | WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS,
-                 0, 7, 24, 387, 120},
-                {IDC_ACCOUNT_LABEL, u"Static", u"&Account:", WS_VISIBLE, 0, 7, 153, 40, 8},
-                {IDC_ACCOUNT, u"Edit", u"", edit, 0, 50, 151, 220, 13},
-                {IDC_PARENT_LABEL, u"Static", u"&Parent:", WS_VISIBLE, 0, 7, 170, 40, 8},
-                {IDC_PARENT, u"Edit", u"", edit, 0, 50, 168, 220, 13},
-                {IDC_CLASS_LABEL, u"Static", u"C&lass:", WS_VISIBLE, 0, 7, 187, 40, 8},
-                {IDC_CLASS, u"Edit", u"", edit, 0, 50, 185, 220, 13},
-                {IDC_TITLE_STATE, u"Static", u"Static", WS_VISIBLE, 0, 50, 203, 120, 10},
-                {IDC_AUTOMATCH, u"Button", u"A&utoMatch", WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 180, 203, 90, 10},
-                {IDC_BROADCAST_TIME, u"Static", u"Element Time", WS_VISIBLE | SS_RIGHT, 0, 280, 153, 114, 8},
-                {IDC_ELEMENT_TIME, u"Static", u"Broadcast Time", WS_VISIBLE | SS_RIGHT, 0, 280, 170, 114, 8},
                 {IDC_ADD_RESEARCH, u"Button", u"Add &Research", kButton, 0, 280, 185, 114, 14},
                 {IDC_KEEP, u"Button", u"Keep", ownerDrawn, 0, 7, 218, 190, 16},
                 {IDC_CHANGE, u"Button", u"Change", ownerDrawn, 0, 204, 218, 190, 16},
-                {IDC_PICK_OK, u"Button", u"OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 7, 240, 50, 14},
+                {IDC_PICK_OK, u"Button", u"OK", kDefaultButton, 0, 7, 240, 50, 14},
                 {IDC_JUNK, u"Button", u"&Junk", kButton, 0, 63, 240, 50, 14},
                 {IDC_MUSIC, u"Button", u"&Music", kButton, 0, 119, 240, 50, 14},
                 {IDC_GO_BACK, u"Button", u"Go &Back", kButton, 0, 288, 240, 50, 14},
                 {IDCANCEL, u"Button", u"&Skip", kButton, 0, 344, 240, 50, 14},
                 {IDC_PLAYBACK_HINT, u"Static", u"Use Ctrl+End to hear the end of this audio.", WS_VISIBLE, 0, 7, 259, 280, 8},
                 {IDC_CREATE_NEW_TITLE, u"Button", u"Create New Title", WS_TABSTOP | BS_PUSHBUTTON, 0, 175, 240, 70, 14},
-            }};
+            });
 }
 
 }  // namespace
